The tests for change documents repeat the same mechanics in nearly every case. Setting a value means a typed lookup or a hand-written cast, and an expected one-setting document means spelling out an escaped XML element. The committed texts are read through the same nested path calls each time. This noise hides which setting gets which value and what should come back. Each case should state just the setting, the value and the expected document or dependents. Every existing check must stay, with the same inputs and the same expected results.

These tests mostly do three things: give a setting a value, ask the parser for a change document, and compare that document with an expected text. The first and last steps carry far more syntax than meaning. What a reader wants from a case is the setting id, the value and the outcome, and at present these have to be picked out of casts and escaped quotes.

Setting a value is written in two ways. Where the setting can be found by id, the code calls `findAs<ConcreteElement>(*parser, "Copies")->setCurrent("3")` or something of that shape. Where it cannot, because it is the second `Toner` or sits in the top category, the code takes the element from the tree and applies `qobject_cast<ConcreteElement *>` by hand before calling `setCurrent`. The intent is the same, and only the way to the element differs.

The expected documents have a similar problem. `documentOf` supplies the XML declaration and the two enclosing elements, but its `line` argument is the finished inner element. Callers therefore write `"<Toner CURRENT=\"5\" />"`, `"<Copies CURRENT=\"9\" />"` and so on. The tag brackets, the `CURRENT` attribute and the space before the slash are identical in all six calls. Only an id and a value vary, so those two should be the parameters.

The way to share the value setting is a small function taking an `Element *` and the value. I considered one taking the parser and an id, since most callers have an id. That would leave the two tree-walking cases with their own casts, and one of those is the longest line of the lot. With an `Element *`, a caller passes either `parser->findElement("Copies")` or the pointer from `elements().front().get()`, and the cast lives in one place.

This does not alter which object receives the value. `findAs` is itself a `qobject_cast` on the result of `parser.findElement(id)`, so looking up first and casting inside the helper performs the same two operations in the same order. A missing id or a setting of the wrong kind would still end in a null pointer being dereferenced, exactly as in the present calls. I do not want to add a guard here, because a silently skipped assignment would make a later failure harder to read.

`commit` should accept an `Element *` as well. Otherwise the pop-up form case would mix both styles, with plain lookups for changing `PrintHeader` and typed lookups for committing it. The body keeps the same two steps: the initial value becomes the current one, and the object name is set from the Latin-1 form of the current value. Only the cast moves inside, and its result keeps the name `setting` so that those two statements read as before.

For the documents, `documentOf` takes the id and the value and builds the element itself. Take the first step of the press test, where `Copies` is set to `9`. At present the expected text comes from `documentOf("<Copies CURRENT=\"9\" />")`, which places that string after two blanks, between the `PrinterSettingsInfo` tags. With the new form, `documentOf("Copies", "9")` fills `  <%1 CURRENT=\"%2\" />` and yields the same characters, including the two blanks and the line feeds on either side.

A button press fits the same signature, because the device gets `PRESSED` in the same attribute. `documentOf("RestoreFactory", "PRESSED")` gives an inner line of `<RestoreFactory CURRENT="PRESSED" />`, which is what the present argument spells out. I see no need for a separate helper for presses: the word `PRESSED` is part of what these checks pin down, so it is better left in the test than hidden behind a name.

Both arguments go in through one call, `.arg(id, value)`, rather than two chained calls. Chained calls would scan the text again after the id is filled in, so a percent sign followed by a digit in the first argument could be taken for a placeholder. None of the present ids contains one, but the single call costs nothing and avoids the question.

One limit deserves a comment on the helper: the value is inserted as it is, without XML escaping. The values used with it are `5`, `7`, `9`, `Letter` and `PRESSED`, none of which needs any. The case that does, `Fax & "Co" <1>` for `HeaderName`, is compared with a committed file. That should remain so, because escaping the expected text in the test would mean reimplementing part of what is being tested.

The committed files are read in three places through `readText(dataPath("changes/..."))`. A helper that takes only the file name removes the nested calls and the repeated folder. For `changed_values.xml` it still asks `dataPath` for `changes/changed_values.xml`, so the same file is opened. I keep it separate from `documentOf`, because one builds a short text in memory and the other returns a fixture reviewed on its own.

The dependents are the last repetition. `ids` takes a list of elements, and its three calls at the end of the second-parse test each pass `parser->findElement(...)->dependentElements()`. Letting the helper take the setting and fetch the dependents itself makes the check read as a question about `AddressMode`, `PaperSize` or `SubnetMask`. The result is still an ordered `QStringList`, so a doubled dependent or a different order still fails. I hold the list in a const local, so that the loop does not detach a shared copy.

The first test compares `dependentElements()` with a list holding the `toner` pointer, and that should stay. It checks that `Saver` is wired to the first of two settings with the same id, and a comparison by id could not tell those two apart. Turning it into an id check for uniformity would weaken it.

No new case is needed, since the existing ones exercise each helper. The main risk is a whitespace slip in the rebuilt format string, and the eight comparisons against `documentOf` would expose it, because the other side of each comes from the parser. What should be checked in review is that every id and value pair survives the move unchanged: `TopCopies` with `7`, `HeaderNumber` with `+49 30 5550 9999`, and the `value` column in the data-driven test passed through as it stands.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// Gives a setting a new value, not committed yet.
+void change(Element *element, const QString &value)
+{
+    qobject_cast<ConcreteElement *>(element)->setCurrent(value);
+}
+
 // What the dialog does after a successful apply.
-void commit(ConcreteElement *setting)
+void commit(Element *element)
 {
+    auto *setting = qobject_cast<ConcreteElement *>(element);
     setting->setInitial(setting->current());
     setting->setObjectName(QString::fromLatin1(setting->current().toLatin1()));
 }
 
-QStringList ids(const QList<Element *> &elements)
+// The ids of the settings that depend on the given one, in their order.
+QStringList dependentIds(const Element *element)
 {
+    const QList<Element *> dependents = element->dependentElements();
     QStringList result;
-    for (const Element *element : elements)
-        result.append(element->id());
+    for (const Element *dependent : dependents)
+        result.append(dependent->id());
     return result;
 }
 
-// The change document of one setting, as the device gets it.
-QString documentOf(const QString &line)
+// The change document of one setting, as the device gets it. The value goes
+// in as it is, so it must not need escaping.
+QString documentOf(const QString &id, const QString &value)
 {
-    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <PrinterSettingsInfo>\n  %1\n"
-                   " </PrinterSettingsInfo>\n</root>")
-        .arg(line);
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <PrinterSettingsInfo>\n"
+                   "  <%1 CURRENT=\"%2\" />\n </PrinterSettingsInfo>\n</root>")
+        .arg(id, value);
+}
+
+// A committed change document from data/changes/.
+QString committedDocument(const QString &name)
+{
+    return readText(dataPath("changes/" + name));
 }
 
 } // namespace
@@ -47,10 +63,8 @@
         QCOMPARE(toner->string(), QString("IDS_TONER_FIRST"));
         QCOMPARE(parser->findElement("Saver")->dependentElements(), QList<Element *>{toner});
         // The walk still reaches the second one.
-        auto *second =
-            qobject_cast<ConcreteElement *>(parser->root()->children().at(1)->elements().front().get());
-        second->setCurrent("5");
-        QCOMPARE(parser->getChanges(QString()), documentOf("<Toner CURRENT=\"5\" />"));
+        change(parser->root()->children().at(1)->elements().front().get(), "5");
+        QCOMPARE(parser->getChanges(QString()), documentOf("Toner", "5"));
     }
 
     void topCategorySettings()
@@ -61,8 +75,8 @@
         const auto &top = parser->root()->elements();
         QVERIFY(top.at(1)->dependentElements().isEmpty());
         // Its change is reported all the same, but cannot be asked for by id.
-        qobject_cast<ConcreteElement *>(top.at(0).get())->setCurrent("7");
-        QCOMPARE(parser->getChanges(QString()), documentOf("<TopCopies CURRENT=\"7\" />"));
+        change(top.at(0).get(), "7");
+        QCOMPARE(parser->getChanges(QString()), documentOf("TopCopies", "7"));
         QCOMPARE(parser->getChanges("TopCopies"), QString(""));
     }
 
@@ -70,14 +84,14 @@
     {
         auto parser = parsedFile("sample_mfp.xml");
         QVERIFY(parser->getChanges("").isNull());
-        findAs<ConcreteElement>(*parser, "HeaderName")->setCurrent("Fax & \"Co\" <1>");
-        findAs<ConcreteElement>(*parser, "Copies")->setCurrent("3");
-        findAs<ConcreteElement>(*parser, "ReceiveMode")->setCurrent("Manual");
+        change(parser->findElement("HeaderName"), "Fax & \"Co\" <1>");
+        change(parser->findElement("Copies"), "3");
+        change(parser->findElement("ReceiveMode"), "Manual");
         // In walk order: categories in order, a group's members after it.
-        QCOMPARE(parser->getChanges(""), readText(dataPath("changes/changed_values.xml")));
+        QCOMPARE(parser->getChanges(""), committedDocument("changed_values.xml"));
         // Edit boxes whose device text failed the filter start empty, so they are changes.
         QCOMPARE(parsedFile("edit_current_mismatch.xml")->getChanges(""),
-                 readText(dataPath("changes/filtered_edit_boxes.xml")));
+                 committedDocument("filtered_edit_boxes.xml"));
     }
 
     void whatCountsAsAChange_data()
@@ -95,39 +109,38 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         auto parser = parsedSettings(QString("<V TYPE=\"STATICTEXT\" %1/>").arg(attribute));
-        findAs<ConcreteElement>(*parser, "V")->setCurrent(value);
+        change(parser->findElement("V"), value);
         QTEST(!parser->getChanges(QString()).isNull(), "reported");
     }
 
     void popupFormChanges()
     {
         auto parser = parsedFile("sample_mfp.xml");
-        findAs<ConcreteElement>(*parser, "Copies")->setCurrent("2");
-        findAs<ConcreteElement>(*parser, "PrintHeader")->setCurrent("Off");
-        findAs<ConcreteElement>(*parser, "HeaderNumber")->setCurrent("+49 30 5550 9999");
-        QCOMPARE(parser->getChanges("FaxHeader"), readText(dataPath("changes/popup_form.xml")));
+        change(parser->findElement("Copies"), "2");
+        change(parser->findElement("PrintHeader"), "Off");
+        change(parser->findElement("HeaderNumber"), "+49 30 5550 9999");
+        QCOMPARE(parser->getChanges("FaxHeader"), committedDocument("popup_form.xml"));
         // Nothing changed in the form: nothing to send.
-        commit(findAs<ConcreteElement>(*parser, "PrintHeader"));
-        commit(findAs<ConcreteElement>(*parser, "HeaderNumber"));
+        commit(parser->findElement("PrintHeader"));
+        commit(parser->findElement("HeaderNumber"));
         QVERIFY(parser->getChanges("FaxHeader").isNull());
     }
 
     void pressesBuildsAndASecondParse()
     {
         auto parser = parsedFile("sample_mfp.xml");
-        ConcreteElement *copies = findAs<ConcreteElement>(*parser, "Copies");
-        copies->setCurrent("9");
-        QCOMPARE(parser->getChanges(QString()), documentOf("<Copies CURRENT=\"9\" />"));
+        Element *copies = parser->findElement("Copies");
+        change(copies, "9");
+        QCOMPARE(parser->getChanges(QString()), documentOf("Copies", "9"));
         commit(copies);
-        findAs<ConcreteElement>(*parser, "PaperSize")->setCurrent("Letter");
-        const QString paper = documentOf("<PaperSize CURRENT=\"Letter\" />");
+        change(parser->findElement("PaperSize"), "Letter");
+        const QString paper = documentOf("PaperSize", "Letter");
         QCOMPARE(parser->getChanges(QString()), paper);
         // A pending change never rides along with a press, nor is it lost by one.
-        const QString press = documentOf("<RestoreFactory CURRENT=\"PRESSED\" />");
+        const QString press = documentOf("RestoreFactory", "PRESSED");
         QCOMPARE(parser->getChanges("RestoreFactory"), press);
         QCOMPARE(parser->getButton(parser->findElement("RestoreFactory")), press);
-        QCOMPARE(parser->getChanges("CleanCartridgesXml"),
-                 documentOf("<CleanCartridgesXml CURRENT=\"PRESSED\" />"));
+        QCOMPARE(parser->getChanges("CleanCartridgesXml"), documentOf("CleanCartridgesXml", "PRESSED"));
         QVERIFY(!parser->getChanges("PrintTestPage").isNull()); // a wizard: nothing for the device
         QCOMPARE(parser->getChanges("PrintTestPage"), QString(""));
         QCOMPARE(parser->getChanges(QString()), paper);
@@ -136,11 +149,11 @@
         // a setting's own rule does not make it its own dependent.
         QVERIFY(parser->parse());
         QVERIFY(parser->getChanges(QString()).isNull());
-        QCOMPARE(ids(parser->findElement("AddressMode")->dependentElements()),
+        QCOMPARE(dependentIds(parser->findElement("AddressMode")),
                  QStringList({"IPAddress", "SubnetMask", "Gateway"}));
-        QCOMPARE(ids(parser->findElement("PaperSize")->dependentElements()),
+        QCOMPARE(dependentIds(parser->findElement("PaperSize")),
                  QStringList({"Duplex", "PaperSource", "TopMargin", "LeftMargin"}));
-        QCOMPARE(ids(parser->findElement("SubnetMask")->dependentElements()), QStringList{"Gateway"});
+        QCOMPARE(dependentIds(parser->findElement("SubnetMask")), QStringList{"Gateway"});
     }
 };
 
